The sysop's keys are handled inside the relay loop, so a needless trip to GAB's shared files holds up traffic. The tests would miss one: the unchanged-rename test compares only contents, so opening, locking or rewriting a file with the same bytes passes. Make the tests fail when an unchanged or abandoned rename, a settings toggle or an unknown key accesses the work files.

RenamingToTheSameTextOrWithEscTouchesNoFile promises more than it checks. It reads the bytes of NODEIDX.TCH before the two presses of L, then compares them afterwards and expects node 1's queue to be empty. Both checks look at results. If the handler opened the file, took a lock and wrote the same record back, the contents would be equal, the queue would be empty and the test would pass. That access is the expensive part, because the relay loop waits while a key is handled, and a lock held by another node probably makes it wait longer.

The file cannot make the handler faster, but it can pin that the cheap path stays cheap. I do not want to measure time, since a timing check depends on the machine running it. Comparing modification times would miss an open or a lock. SpyFiles from the test support already fits: it passes operations on to the real Linux files and logs opens, creates, reads, writes and locks by file name. LinkNode::UseFiles installs it for the link and for gabsim alike.

Take the name "Harbor BBS" typed again, followed by Enter, and suppose the handler rewrote the record unchanged. Under the present checks, record equals the second read, Queue(1) gives "" and nothing fails. With the spy in place, files.log would hold entries such as "NODEIDX.TCH write", and the comparison with an empty vector fails and prints them. The correct handler leaves the log empty. I check after each press of L, so a failure tells whether the unchanged text or the Esc after 'x' caused the access. The existing comparisons stay.

The toggles and unknown keys deserve the same guard. A, B, S and D flip a setting for the run only, and 'X' and 0 mean nothing to the handler, so none of the six has a reason to reach a file. They go in a test of their own, with the key code in the trace. An empty log alone could also mean that the spy was never connected, so this test ends by renaming the link to "Kestrel" and expects entries in the log. That rename has to update the link's record and tell the other nodes, so it must go through the files. I only ask that the log is not empty there, because the exact sequence of operations is not this test's concern.

Two details need care. Queue runs gabsim through the same installed files, so the log has to be checked before Queue(1) adds its own entries; the checks directly after each key ensure that. The spy is also a local variable that ends before the fixture does. That is safe, because FakeMachine reinstalls the previous services in its destructor, and WorkDir does its own reading through standard streams. I include support/conference_testing.h directly, because the tests now name SpyFiles themselves and should not depend on link_node.h bringing it in.

@@ -10,6 +10,7 @@
 #include "link/command_line.h"
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/text_screen.h"
+#include "support/conference_testing.h"
 #include "support/link_node.h"
 #include "support/screen_rows.h"
 #include "support/status_screen_rows.h"
@@ -132,6 +133,24 @@
   EXPECT_EQ(std::memcmp(&settings, &link.config, sizeof settings), 0);
 }
 
+// The relay loop waits while a key is handled, so a key with nothing to tell GAB must not even open
+// one of the shared files.
+TEST_F(StatusScreenTest, TogglesAndUnknownKeysAccessNoFile) {
+  testing::SpyFiles files;
+  link.UseFiles(files);
+  // The four toggles, then two keys without a meaning.
+  for (std::uint8_t key : {std::uint8_t('A'), std::uint8_t('B'), std::uint8_t('S'), std::uint8_t('D'),
+                           std::uint8_t('X'), std::uint8_t(0)}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    HandleSysopKey(link.link, key);
+    EXPECT_EQ(files.log, std::vector<std::string>{});
+  }
+  // A real rename does reach the files, which shows that the log would have caught the others.
+  link.machine.keyboard.TypeText("Kestrel\r");
+  HandleSysopKey(link.link, 'L');
+  EXPECT_FALSE(files.log.empty());
+}
+
 TEST_F(StatusScreenTest, RenamingToAnotherNameRewritesTheRecordAndPostsIt) {
   // The name in other letter case (it was "Harbor BBS"), then another name.
   for (const std::string name : {"HARBOR BBS", "Kestrel"}) {
@@ -157,11 +176,17 @@
 TEST_F(StatusScreenTest, RenamingToTheSameTextOrWithEscTouchesNoFile) {
   // The raw bytes of the file, so that any rewrite that changed the record would show.
   const std::string record = link.dir.Read("NODEIDX.TCH");
+  // An open, a lock or a rewrite with the same bytes shows only in this log. It is checked before
+  // Queue below, which reads through the same files.
+  testing::SpyFiles files;
+  link.UseFiles(files);
   link.machine.keyboard.TypeText("Harbor BBS\r");
   HandleSysopKey(link.link, 'L');
+  EXPECT_EQ(files.log, std::vector<std::string>{});
   // Esc after a typed letter must drop the edit and keep the old name.
   link.machine.keyboard.Type({'x', 27});
   HandleSysopKey(link.link, 'L');
+  EXPECT_EQ(files.log, std::vector<std::string>{});
   EXPECT_EQ(link.values.linkedBbsName, "Harbor BBS");
   EXPECT_EQ(link.dir.Read("NODEIDX.TCH"), record);
   EXPECT_EQ(Queue(1), "");
